`corvanectl completion` prints a completion script for bash only, so people who work in fish or zsh get no completion at all. Let the user name the shell as an argument: `bash`, `fish` or `zsh`, with bash still used when no shell is given, and any other name refused. The fish and zsh scripts should offer verbs and options together with their descriptions, and files or folders where those fit. In all three scripts, the word after `completion` should complete to a shell name. The verb's description and examples, which the manual page also prints, should mention the choice.

The `completion` verb is registered through `AddPrinter`, which takes a plain function pointer and returns a `Verb` whose `run` calls that function with the app and `std::cout`. The function it is given, `PutCompletion`, writes a bash function that fills `COMPREPLY` through `mapfile` and `compgen`. There is no argument with which to ask for anything else, and the description itself says that the output is for bash.

That output is of little use elsewhere. fish has its own syntax for functions and for `complete`, so it cannot read this script. zsh can emulate bash completion to a degree, but `mapfile` is a bash builtin, so a user would need a workaround for this script in particular. Both shells also show a description next to each candidate, and the bash script has no place for one, although every verb and option carries a description already.

I want the shell to be a positional argument, `corvanectl completion fish`, and not an option. It is the only thing the verb has to be told, and `PutVerb` prints positional arguments in the title of the verb's section, so the manual page shows `SHELL` without further work. The default has to be bash, because anyone who runs `corvanectl completion` from a startup file today expects a bash script. Separate verbs for fish and zsh would also work, but they would add two entries to the list of verbs for what is one job.

`AddPrinter` can stay the common path if its `print` parameter becomes a `std::function`. `AddManual` still passes a plain function, which converts. `AddCompletion` passes a lambda that holds the chosen name. That name must live until `run` is called, which is after parsing and after `AddCompletion` has returned, so a local `std::string` would dangle. A `std::shared_ptr<std::string>` captured by the lambda keeps it alive, and the option writes into the same string during parsing. The existing rule that the app must outlive `run` does not change.

For unknown names I rely on `CLI::IsMember`, so `corvanectl completion csh` fails while the command line is parsed and nothing is printed. The dispatching function can then treat bash as the remaining case. I expect the program's entry point to report this parse error as it reports others, probably with the status for bad input, but that still has to be checked.

The list of shells is needed for the validator, for the default and inside all three scripts. One function, `ShellNames`, returns it, and `Joined` turns it into a space-separated string. `Joined` is the loop that `OptionWords` has today, given a vector instead of a parser, and `OptionWords` becomes a call to it. The words printed for a verb's options are therefore built exactly as before.

The bash script needs one correction of its own. Today, a word that does not start with a dash and does not follow `--root` is completed as a file unless it is the first word after `corvanectl`. After `corvanectl completion`, an empty word therefore lists the files of the current directory. With a branch for this verb before the file branch, `words` becomes `bash fish zsh`, and the final `compgen -W` offers those three names. For `corvanectl completion z` the only candidate is `zsh`, where the present script looks for files that start with `z`. A word such as `--h` skips the new branch and still completes from the verb's options.

For fish, the script declares candidates one by one with `complete`, each under a condition. The stock helper `__fish_seen_subcommand_from` looks for a verb anywhere among the typed words, so a file argument named like another verb would switch on that verb's options. The bash script looks only at `COMP_WORDS[1]`, and I want the same rule here. A small function, `__corvanectl_verb`, compares the second typed token with its argument, and without an argument it succeeds only while no verb has been typed.

For zsh, `_arguments` fits well because it understands options with values and positional arguments. It counts words from the command name, however, so the verb would be taken for the first positional argument. The script therefore remembers the verb, shifts `words` and decrements `CURRENT` before it calls `_arguments` for that verb. The end of the script handles both usual ways of loading it. When zsh autoloads the file as `_corvanectl`, the function is called at once, and when the file is sourced, the function is registered with `compdef`.

Whether an option takes a value matters to both new scripts, and `PutVerb` already decides this with `get_items_expected_max() > 0`. I move that test into `TakesValue`, so the manual page and the scripts cannot disagree. The manual still adds ` VALUE` in the same cases. Folders are offered after `--root`, as the bash script does. Other values complete as files, which is only a guess for a value that is a number, but it is also what bash offers today. In the fish and zsh scripts, a verb without positional arguments is not offered files as arguments. In fish this is done with `-f`, which could also suppress files for the values of options, so those options carry `-F`.

Descriptions are free text that ends up inside single quotes, so quoting deserves care. Take the description `the device's nodes`. In fish a backslash escapes an apostrophe within single quotes, so it becomes `'the device\'s nodes'`. zsh has no such escape by default, so the quotes are closed around the apostrophe and the result is `'the device'\''s nodes'`. Option descriptions for `_arguments` also stand in square brackets, so brackets, colons and backslashes get a backslash first. If any of this were missing, one apostrophe in a help text would break the whole script.

As a complete example, consider a verb `plot` with an option that has the short name `o`, the long name `output`, takes a value and is described as `Write here`. The present command can only yield a bash branch that lists `--output` among the words for `plot`. With `fish` as the argument, the output contains `complete -c corvanectl -n '__corvanectl_verb plot' -s o -l output -r -F -d 'Write here'`. With `zsh` it contains the two specifications `'-o+[Write here]:file:_files'` and `'--output=[Write here]:file:_files'`, so a value is accepted both attached and as a separate word.

The verb's description must no longer name bash alone, and its footer should show the fish and zsh forms. `AddPrinter` sets a footer with a single example, so `AddCompletion` replaces that footer afterwards. Each example stays on a line that starts with two spaces and `corvanectl`, as the present footer has it, because the manual page probably collects its examples by that form. I keep the examples free of pipes and redirections so that each remains a plain invocation.

A test should pin down that `corvanectl completion` and `corvanectl completion bash` print the same text, that an unknown shell fails with nothing on standard output, and that each script names every verb. It should also run the syntax checks that the shells offer, `bash -n`, `zsh -n` and `fish --no-execute`, where those shells are installed, since they would catch a quoting mistake in any description. For the bash script, calling the function with `COMP_WORDS` set to `corvanectl completion z` should leave only `zsh` in `COMPREPLY`. `AddCompletion` keeps its signature, so the entry point that collects the verbs needs no change.

@@ -4,7 +4,9 @@
 #include "tools/corvanectl/program/Program.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +39,16 @@
 .BR editrc (5).
 )";
 
+/** The verb whose argument is a shell, not a file. */
+constexpr char const* COMPLETION_VERB = "completion";
+
 using Options = std::vector<CLI::Option const*>;
+
+/** @return the shells that a completion can be printed for; the first is taken if none is named. */
+std::vector<std::string> ShellNames()
+{
+    return {"bash", "fish", "zsh"};
+}
 
 // The predicate accepts every subcommand, so each verb is taken in the order it was added.
 std::vector<CLI::App const*> VerbsOf(CLI::App const& app)
@@ -52,6 +63,17 @@
     auto const isOther = [positional](CLI::Option const* option) { return option->get_positional() != positional; };
     options.erase(std::remove_if(options.begin(), options.end(), isOther), options.end());
     return options;
+}
+
+bool TakesValue(CLI::Option const& option)
+{
+    return option.get_items_expected_max() > 0;
+}
+
+bool TakesFolder(CLI::Option const& option)
+{
+    auto const& names = option.get_lnames();
+    return std::find(names.begin(), names.end(), "root") != names.end();
 }
 
 /** Text as the manual takes it: a hyphen that can be copied, and nothing that reads as a request. */
@@ -88,8 +110,7 @@
     }
     for (CLI::Option const* const option : OptionsOf(verb, false)) {
         // An option that takes at least one item is shown with " VALUE"; a flag is not.
-        bool const takesValue = option->get_items_expected_max() > 0;
-        PutItem(option->get_name(false, true) + (takesValue ? " VALUE" : ""), option->get_description(), out);
+        PutItem(option->get_name(false, true) + (TakesValue(*option) ? " VALUE" : ""), option->get_description(), out);
     }
 }
 
@@ -136,21 +157,27 @@
     out << ".EE\n";
 }
 
-std::string OptionWords(CLI::App const& parser)
+std::string Joined(std::vector<std::string> const& names)
 {
     std::string words;
-    for (std::string const& name : OptionNames(parser)) {
+    for (std::string const& name : names) {
         // Names are separated by single spaces, as in "--root --keep".
         words += (words.empty() ? "" : " ") + name;
     }
     return words;
 }
 
-void PutCompletion(CLI::App const& app, std::ostream& out)
+std::string OptionWords(CLI::App const& parser)
+{
+    return Joined(OptionNames(parser));
+}
+
+void PutBashCompletion(CLI::App const& app, std::ostream& out)
 {
     // In the generated function, the second word offers the verbs and the top-level options. After
-    // --root only folders are offered. A word that does not start with a dash completes as a file.
-    // Otherwise the options of the verb named in the first word are offered.
+    // --root only folders are offered. A word that does not start with a dash completes as a shell
+    // after the completion verb and as a file after any other. Otherwise the options of the verb
+    // named in the first word are offered.
     out << R"(# Completion of corvanectl in bash.
 
 _corvanectl() {
@@ -170,6 +197,10 @@
     elif [[ "${COMP_WORDS[COMP_CWORD - 1]}" == --root ]]; then
         mapfile -t COMPREPLY < <(compgen -d -- "$word")
         return
+    elif [[ "${COMP_WORDS[1]}" == )"
+        << COMPLETION_VERB << R"( && "$word" != -* ]]; then
+        words=")"
+        << Joined(ShellNames()) << R"("
     elif [[ "$word" != -* ]]; then
         mapfile -t COMPREPLY < <(compgen -f -- "$word")
         return
@@ -181,10 +212,170 @@
 )";
 }
 
+/** @return the text with a backslash before each of the special letters. */
+std::string Escaped(std::string const& text, std::string const& special)
+{
+    std::string escaped;
+    for (char const letter : text) {
+        escaped += (special.find(letter) == std::string::npos ? "" : "\\") + std::string(1, letter);
+    }
+    return escaped;
+}
+
+std::string FishQuoted(std::string const& text)
+{
+    return "'" + Escaped(text, "\\'") + "'";
+}
+
+/** Single quotes of zsh know no escape, so they are closed around an apostrophe. */
+std::string ZshQuoted(std::string const& text)
+{
+    std::string quoted;
+    for (char const letter : text) {
+        quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return "'" + quoted + "'";
+}
+
+/** @param start of each line: the complete command with its condition. */
+void PutFishOptions(CLI::App const& parser, std::string const& start, std::ostream& out)
+{
+    for (CLI::Option const* const option : OptionsOf(parser, false)) {
+        out << start;
+        for (std::string const& name : option->get_snames()) {
+            out << " -s " << name;
+        }
+        for (std::string const& name : option->get_lnames()) {
+            out << " -l " << name;
+        }
+        if (TakesFolder(*option)) {
+            out << " -x -a '(__fish_complete_directories)'";
+        } else if (TakesValue(*option)) {
+            out << " -r -F";
+        }
+        out << " -d " << FishQuoted(option->get_description()) << "\n";
+    }
+}
+
+void PutFishCompletion(CLI::App const& app, std::ostream& out)
+{
+    // Without an argument, the generated condition holds as long as no verb is typed.
+    out << R"(# Completion of corvanectl in fish.
+
+function __corvanectl_verb
+    set -l typed (commandline -opc)
+    if set -q typed[2]
+        test "$typed[2]" = "$argv[1]"
+    else
+        not set -q argv[1]
+    end
+end
+
+)";
+    std::string const command = "complete -c corvanectl -n ";
+    std::string const beforeVerb = command + "__corvanectl_verb";
+    out << beforeVerb << " -f\n";
+    PutFishOptions(app, beforeVerb, out);
+    for (CLI::App const* const verb : VerbsOf(app)) {
+        out << beforeVerb << " -a " << verb->get_name() << " -d " << FishQuoted(verb->get_description()) << "\n";
+        std::string const afterVerb = command + FishQuoted("__corvanectl_verb " + verb->get_name());
+        if (verb->get_name() == COMPLETION_VERB) {
+            out << afterVerb << " -f -a " << FishQuoted(Joined(ShellNames())) << "\n";
+        } else if (OptionsOf(*verb, true).empty()) {
+            out << afterVerb << " -f\n";
+        }
+        PutFishOptions(*verb, afterVerb, out);
+    }
+}
+
+/** @param positional what _arguments is told of the words that are no options; may be empty. */
+void PutZshArguments(CLI::App const& parser, std::string const& positional, std::ostream& out)
+{
+    std::string const separator = " \\\n            ";
+    out << "        _arguments";
+    for (CLI::Option const* const option : OptionsOf(parser, false)) {
+        bool const takesValue = TakesValue(*option);
+        std::string const value = TakesFolder(*option) ? ":folder:_files -/" : ":file:_files";
+        std::string const rest = "[" + Escaped(option->get_description(), "\\[]:") + "]" + (takesValue ? value : "");
+        for (std::string const& name : option->get_snames()) {
+            out << separator << ZshQuoted("-" + name + (takesValue ? "+" : "") + rest);
+        }
+        for (std::string const& name : option->get_lnames()) {
+            out << separator << ZshQuoted("--" + name + (takesValue ? "=" : "") + rest);
+        }
+    }
+    if (!positional.empty()) {
+        out << separator << ZshQuoted(positional);
+    }
+    out << "\n";
+}
+
+void PutZshCompletion(CLI::App const& app, std::ostream& out)
+{
+    out << R"(#compdef corvanectl
+# Completion of corvanectl in zsh.
+
+_corvanectl_verbs() {
+    local -a verbs
+    verbs=(
+)";
+    for (CLI::App const* const verb : VerbsOf(app)) {
+        out << "        " << ZshQuoted(verb->get_name() + ":" + verb->get_description()) << "\n";
+    }
+    out << R"(    )
+    _describe verb verbs
+}
+
+_corvanectl() {
+    if ((CURRENT == 2)); then
+)";
+    PutZshArguments(app, "1:verb:_corvanectl_verbs", out);
+    // _arguments counts from the command, so the verb takes the command's place.
+    out << R"(        return
+    fi
+    local verb="${words[2]}"
+    shift words
+    ((CURRENT--))
+    case "$verb" in
+)";
+    for (CLI::App const* const verb : VerbsOf(app)) {
+        std::string positional;
+        if (verb->get_name() == COMPLETION_VERB) {
+            positional = "1:shell:(" + Joined(ShellNames()) + ")";
+        } else if (!OptionsOf(*verb, true).empty()) {
+            positional = "*:file:_files";
+        }
+        out << "    " << verb->get_name() << ")\n";
+        PutZshArguments(*verb, positional, out);
+        out << "        ;;\n";
+    }
+    out << R"(    esac
+}
+
+if [[ "${funcstack[1]}" == _corvanectl ]]; then
+    _corvanectl "$@"
+else
+    compdef _corvanectl corvanectl
+fi
+)";
+}
+
+/** @param shell one of ShellNames. */
+void PutCompletion(std::string const& shell, CLI::App const& app, std::ostream& out)
+{
+    if (shell == "fish") {
+        PutFishCompletion(app, out);
+    } else if (shell == "zsh") {
+        PutZshCompletion(app, out);
+    } else {
+        PutBashCompletion(app, out);
+    }
+}
+
 // The app is captured by reference, so it must outlive the returned run, which always returns
-// STATUS_OK. The footer gives ExamplesOf the verb's single example.
+// STATUS_OK. The footer gives ExamplesOf a single example; a verb with arguments sets its own.
 Verb AddPrinter(CLI::App& app, char const* name, char const* description,
-                void (*print)(CLI::App const& app, std::ostream& out))
+                std::function<void(CLI::App const& app, std::ostream& out)> const& print)
 {
     auto* const verb = app.add_subcommand(name, description);
     verb->footer(std::string("Example:\n  corvanectl ") + name);
@@ -216,5 +407,13 @@
 
 Verb AddCompletion(CLI::App& app)
 {
-    return AddPrinter(app, "completion", "Print what lets bash complete verbs, options and files", PutCompletion);
-}
+    // The parser writes the shell and run reads it later, so both share it.
+    auto const shell = std::make_shared<std::string>(ShellNames().front());
+    Verb verb = AddPrinter(
+        app, COMPLETION_VERB, "Print what lets a shell complete verbs, options and files",
+        [shell](CLI::App const& parser, std::ostream& out) { PutCompletion(*shell, parser, out); });
+    verb.parser->add_option("SHELL", *shell, "bash, fish or zsh; bash if none is named")
+        ->check(CLI::IsMember(ShellNames()));
+    verb.parser->footer("Examples:\n  corvanectl completion\n  corvanectl completion fish\n  corvanectl completion zsh");
+    return verb;
+}
